The run host states several of its rules more than once. The rounding allowance for game-time limits is written out separately for the snapshot time, the total time limit and the stuck-level limit, in two opposite forms. Each place that writes an output file must itself remember to mark the run as failed, elapsed wall time is computed in two places, and the stuck-level check decides twice whether the last level is still open. Please have each of these rules stated once, so they cannot drift apart. Exit codes, log messages, output files and stopping times must stay as they are.

The three game-time limits share one rule: a limit counts as reached when the game time plus `kTimeEpsilon` is at least the limit. `ShouldStop` writes it that way round, with `>=`. `WriteDumpIfDue` and `CheckForStuckLevel` write the negation, with `<` followed by an early return. All three are correct today, but a reader has to invert two of them to see that they agree, and a fourth limit could easily leave out the allowance or put it on the wrong side.

The output files have a similar problem. `WriteJsonFile` logs an error and returns false, and then the snapshot in `WriteDumpIfDue`, the late snapshot in `Finish` and the report in `Finish` each turn that false into `failed_ = true`. None of them does anything else with the result. If one of them forgot that step, the error would be logged and the run could still return `kExitOk`, which a script checking the exit code would take as success.

Two smaller repetitions belong to the same cleanup. The conversion from a `steady_clock` start point to seconds as a double is spelled out in `RunFrame` and again in `Finish`. In `CheckForStuckLevel`, the comparison of the last record's outcome with "unfinished" appears once to choose the starting time and once to choose the error message, and the second copy has to repeat the test for an empty list as well.

For the limits I want one small predicate, `HasReached`, in the unnamed namespace beside `kTimeEpsilon`. It takes a time and a limit as doubles, so it serves an absolute game time and the difference `GetGameTime() - since` equally well. The comment about steps of 1/60 s adding up to 0.9999999 moves to the predicate, because it explains the allowance for every limit and not only for the snapshot. After that, `kTimeEpsilon` is used in exactly one expression.

An example shows that the result is preserved. With `maxSeconds` at 1 and a game time of 0.9999999, the present sum is 1.0000009, which is at least 1, so `ShouldStop` returns true. `HasReached(0.9999999, 1)` computes the same sum and also gives true. With `dumpAt` at 1 and the same game time, the present `<` test is false and the snapshot is taken. In the new form `!HasReached` is false, so the early return is skipped and the snapshot is taken in the same frame.

The stuck-level check needs the same care. Take a limit of 60 s and a level begun at 100 s that is still open. At 130 s the difference is 30, so both forms return early, and at 160 s the difference is 60 and both go on to stop the run. If that level had ended after 30 s, `since` would be 130, and the run would stop at 190 s with the message that no level started. The subtraction still happens before the allowance is added, so even the floating-point order of operations is unchanged.

Replacing `<` with a negated `>=` is exact for ordinary numbers but not for NaN. A NaN `dumpAt` makes the present test false and takes the snapshot at once, while the new test would keep waiting until `Finish`. Game times on the command line are meant to stay below `kMaxGameSeconds`, so the parser probably rejects such a value. That is worth confirming, but I do not think it justifies a second form of the comparison.

For the files, I let `WriteJsonFile` take the failure flag by reference and set it when the write fails. It only ever sets the flag to true, so a successful report written after a failed snapshot cannot clear the earlier failure. A private member function that wraps the write and sets `failed_` would read slightly better, but it would need a declaration in the class, and this cleanup should stay within the implementation. Keeping the bool result and adding a wrapper would leave two ways to write a file, one of which could still be misused.

I also considered having `Finish` reuse `WriteDumpIfDue` for the late snapshot. That would mean first moving `options_.dumpAt` to the present time, which changes an option the run was given merely to steer a condition. The two snapshot paths really do differ: one waits for its time and the other warns that the time never came. So both keep their own setting of `dumped_`, and only the handling of a failed write is shared. In both paths `dumped_` is still set before the write, so an unwritable file is tried only once.

In `CheckForStuckLevel` I keep a pointer to the last record, null when there is none, and one `levelOpen` boolean derived from it. Both the starting time and the message then follow from that boolean. With no levels, `since` stays 0 and the message is the one about no level starting, as now. The pointer is safe because nothing between taking it and logging touches the report's list.

`SecondsSince` covers the wall-clock conversion. In `RunFrame` it is still called directly after `runtime_->Frame`, so the measured span covers the bot and the frame but not the snapshot. In `Finish` it is still evaluated before the report's JSON is built. The last limit in `ShouldStop` can also be returned directly, since an if that returns true followed by a return of false says no more than its own condition.

The program's loops rely on `ShouldStop` and `Finish`, and their signatures and results do not change. Useful tests would pin down the shared rules: a run with `maxSeconds` of 1 at steps of 1/60 s should stop on the frame that brings the time to 1 within the allowance, and a snapshot due at 1 should be taken on that same frame. An unwritable `dumpFile` combined with a writable `reportFile` should still end in `kExitFailure`, which proves that the later success does not hide the failure. A stuck run should produce the right message for an open level, for an ended level and for no level at all.

@@ -36,7 +36,20 @@
 // Limits compare against summed float frame times; forgive their rounding.
 constexpr double kTimeEpsilon = 1e-6;
 
-bool WriteJsonFile(const std::string& path, const Platform::Json& json) {
+// Whether `time` has come to `limit`. Steps of 1/60 s may add up to 0.9999999 instead of 1;
+// without the allowance, whatever waits for the limit would come a frame late.
+bool HasReached(double time, double limit) {
+    return time + kTimeEpsilon >= limit;
+}
+
+// Wall-clock seconds from `start` to now.
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Sets `failed` when the file cannot be written and leaves it alone otherwise, so that a later
+// success does not hide an earlier failure.
+void WriteJsonFile(const std::string& path, const Platform::Json& json, bool& failed) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << json.dump(2) << '\n';
     // Closed before the test, because the last buffered bytes may only reach the disk here and a
@@ -44,9 +57,8 @@
     out.close();
     if (!out) {
         Platform::Log::Error("cannot write '{}'", path);
-        return false;
-    }
-    return true;
+        failed = true;
+    }
 }
 
 }  // namespace
@@ -174,8 +186,7 @@
     runtime_->Frame(frameTime);
     // The measured time covers the bot and the runtime's frame, but not the snapshot or the check
     // that follow.
-    report_.AddFrame(
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - before).count());
+    report_.AddFrame(SecondsSince(before));
     WriteDumpIfDue();
     CheckForStuckLevel();
 }
@@ -189,19 +200,19 @@
     // With a limit of 60 s, a level begun at 100 s stops the run at 160 s if it is still open. If
     // it ended after 30 s, the count starts again at 130 s and the run stops at 190 s unless
     // another level begins.
+    const LevelRecord* last = levels.empty() ? nullptr : &levels.back();
+    const bool levelOpen = last && last->outcome == "unfinished";
     double since = 0;
-    if (!levels.empty()) {
-        const LevelRecord& last = levels.back();
-        since = last.outcome == "unfinished" ? last.startTime : last.startTime + last.duration;
-    }
-    if (GetGameTime() - since + kTimeEpsilon < *options_.maxLevelSeconds)
+    if (last)
+        since = levelOpen ? last->startTime : last->startTime + last->duration;
+    if (!HasReached(GetGameTime() - since, *options_.maxLevelSeconds))
         return;
     // Ends the run through ShouldStop and keeps the error from being logged twice.
     stuck_ = true;
     failed_ = true;
-    if (!levels.empty() && levels.back().outcome == "unfinished") {
+    if (levelOpen) {
         Platform::Log::Error("level {} ran {} s of game time without ending; the run stops",
-                             levels.back().index, *options_.maxLevelSeconds);
+                             last->index, *options_.maxLevelSeconds);
     } else {
         Platform::Log::Error("no level started for {} s of game time; the run stops",
                              *options_.maxLevelSeconds);
@@ -250,26 +261,21 @@
 void GameHost::WriteDumpIfDue() {
     if (dumped_ || options_.dumpFile.empty())
         return;
-    // Steps of 1/60 s may add up to 0.9999999 instead of 1; without the allowance the snapshot
-    // would come a frame late.
-    if (GetGameTime() + kTimeEpsilon < options_.dumpAt)
+    if (!HasReached(GetGameTime(), options_.dumpAt))
         return;
     // Set before the write, so that a file that cannot be written is tried once and not on every
     // later frame.
     dumped_ = true;
-    if (!WriteJsonFile(options_.dumpFile, Platform::Snapshot::Take(*runtime_)))
-        failed_ = true;
+    WriteJsonFile(options_.dumpFile, Platform::Snapshot::Take(*runtime_), failed_);
 }
 
 bool GameHost::ShouldStop() const {
     if (stuck_)
         return true;
     // The limit is optional, so this first asks whether one was given at all.
-    if (options_.maxSeconds && GetGameTime() + kTimeEpsilon >= *options_.maxSeconds)
+    if (options_.maxSeconds && HasReached(GetGameTime(), *options_.maxSeconds))
         return true;
-    if (options_.maxLevels && report_.CountEndedLevels() >= *options_.maxLevels)
-        return true;
-    return false;
+    return options_.maxLevels && report_.CountEndedLevels() >= *options_.maxLevels;
 }
 
 bool GameHost::IsReplayOver() const {
@@ -298,18 +304,16 @@
         Platform::Log::Warning("the run ended before --dump-at {}; the snapshot shows its end",
                                options_.dumpAt);
         dumped_ = true;
-        if (!WriteJsonFile(options_.dumpFile, Platform::Snapshot::Take(*runtime_)))
-            failed_ = true;
+        WriteJsonFile(options_.dumpFile, Platform::Snapshot::Take(*runtime_), failed_);
     }
     if (!options_.reportFile.empty()) {
         // Counted from the start of Setup, so loading is included, unlike in the frame times.
-        const double wall =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - started_).count();
+        const double wall = SecondsSince(started_);
         const Platform::Clock& clock = runtime_->GetClock();
-        if (!WriteJsonFile(options_.reportFile, report_.ToJson(clock.frameCount, clock.time, wall,
-                                                               runtime_->GetSceneLoadCount()))) {
-            failed_ = true;
-        }
+        WriteJsonFile(options_.reportFile,
+                      report_.ToJson(clock.frameCount, clock.time, wall,
+                                     runtime_->GetSceneLoadCount()),
+                      failed_);
     }
     return failed_ ? kExitFailure : kExitOk;
 }
